The decisions in `recoverNameRuns` and `resolveCompanies` are hard to check against their notes. Kinds appear as bare letters although the shared kind table names them. Company lines are compared by field class plus one, so the notes speak of 31 and 32 while the code tests 32 and 33, and the placement rule is a bare 0, 1 or 2. The note on `resolveCompanies` also misstates which item is the name line and which items are recorded. Please rewrite these decisions so that code and notes state the same rules in the same numbers. Every card must keep its present result.

I start with `resolveCompanies`, because its code and its note are furthest apart. The note speaks of field classes 20, 31 and 32. The code compares `entry` with 21, 32 and 33, because `companyClass` returns the stored byte, which is the field class plus one. One test is even written as `kNameLineClass + 1`. Anyone who checks a rule has to shift every number in their head, and 21 is a real trap: as a field class it is the name line, but as an entry it means field class 20.

The second difficulty is `position`. It is an `int` holding 0, 1 or 2, set in one loop and interpreted in the next. Value 1 means that a company line of class 31 or 32 stands after the name line, and value 2 means that it stands at or before it. Nothing in the code says so. Because the loop overwrites `position` on each matching item, the last matching line in item order wins, and the note does not mention that either.

The note is also wrong about the walk that precedes those loops. It says that the first item with a name character is the name line, and that an item is recorded when a company character comes before any name character. In the code, an item whose company character comes first is recorded and left at once, even if a name character follows it, so it does not become the name line. Once `nameLine` is set, the name test no longer applies, so a later item in the walk is recorded even when a name character stands ahead of its company character.

`recoverNameRuns` has a milder form of the same problem. For an unassigned run it sets `to` to 'B', possibly overwrites that with 'C', and sets `setB` in two separate places so that a run that passes through 'B' still counts. The bound is `j - c < 7`, where `j` is the last index of the run, so it means a length of at most 7. The note gives the bound as a length.

Fixing only the comments would be the smallest step, but the plus-one comparison and the 0, 1, 2 state would remain, and the next reader would face the same translation. The better boundary is `companyClass`. If it returns the plain field class, with -1 for an item that is not recorded, the stored plus-one byte stays a detail of the table and every comparison above it uses the numbers of the notes.

I do not change the stored table. `CardKinds` is declared in the pipeline's header, which documents the first byte as field class plus one, so the bytes must stay as they are. Subtracting 1 on reading gives -1 for a zero byte, and also for an item past the table, where the present function returns 0. Those two cases are equal today and remain equal.

For the placement I use a small enumeration, `CompanyRule`, with one value per outcome: keep all lines, convert the items before the name line, convert everything but classes 31 and 32, or convert every line. `chooseCompanyRule` makes the choice and `becomesDepartment` applies it to one item. The old third branch, `classTwenty && !card->companySeen`, was evaluated again for every item although neither operand changes in that loop. It becomes part of the choice.

`chooseCompanyRule` walks from the last item and returns at the first line of class 31 or 32. That matches the present forward loop, in which the last assignment to `position` survives. Take class 31 at item 0, the name line at item 2 and class 32 at item 4. Today `position` becomes 2 at item 0 and then 1 at item 4, so the company characters of items 0 and 1 become departments. The backward walk meets item 4 first, finds that 4 is not at or before 2, and chooses the rule for items before the name line, so the same two items are converted.

Take also a card with class 31 at item 0 and class 20 at item 1, both recorded, and the name line at item 2. The present entries are 32, 21 and 0, and `position` is 2, so item 1 is converted and item 0 is kept. With plain classes the values are 31, 20 and -1. The walk notes the class 20 line, then returns the rule that spares classes 31 and 32. The kinds come out the same.

Some odd cases must survive as they are. Without a name line, `nameLine` is -1. A line of class 31 or 32 then always counts as after it, and no index is below -1, so nothing is converted. An item that is not recorded is not protected by its field class, because only the recorded class is consulted. If the name line has a company character behind its name character, that character can still become a department. The new comments therefore speak of recorded lines where this matters.

In `recoverNameRuns` I compute two facts per run. `firstName` is true when a title or department was seen or the run has at most 7 characters. `company` is true when the run is longer, the card has no company run and no earlier run became one. A company takes precedence for the written kind, and each fact sets its own flag. For 9 unassigned characters behind a title on a card without a company, the present code sets `to` to 'B', sees `j - c` equal to 8, sets `setB`, and ends with 'C' and both flags set. The new lines get both facts true, write `KIND_COMPANY` and set both flags.

If that card already has a company run, `company` is false and the run is written as `KIND_FIRST_NAME`, which is today's 'B'. If there is no title either, both facts are false, so the run stays unassigned and neither flag changes. The single-character `break` and the step to `j + 2` are not touched.

The legal-form branch and `companyToDepartment` are the same loop with different letters, so one helper that replaces one kind by another in an item serves both. The order inside the legal-form branch matters: 'C' must become 'E' before 'c' becomes 'C', otherwise the real company would end up as a department too. The item order does not matter, because each item is handled alone. The letters themselves become the names from `enomen_kinds.h`, which have the same values.

The pipeline calls `countKindRuns`, `recoverNameRuns` and `resolveCompanies` in that order on one card, and none of these signatures changes. Tests should pin the results rather than the helpers: both company layouts above, a card without a name line, a class 20 card with `companySeen` set and unset, runs of 7 and 8 characters, and the long run behind a title with its two run counts. Each should give the same kinds and counts before and after.

@@ -18,6 +18,20 @@
 namespace {
 
 constexpr int kNameLineClass = 21;
+// Company lines of the deciding classes settle the others; the fallback class counts without one.
+constexpr int kFallbackClass = 20;
+constexpr int kDecidingClassA = 31;
+constexpr int kDecidingClassB = 32;
+// The longest unassigned run that is a first name in any case.
+constexpr int kMaxFirstNameRun = 7;
+
+// Which items of a card with several company runs turn their company characters into departments.
+enum class CompanyRule {
+    kKeepAll,
+    kBeforeNameLine,  // the items before the name line
+    kAllButDeciding,  // the items not recorded with a deciding class
+    kEveryLine,
+};
 
 // Sets character c of item i to kind k in its kind string and its SEL_CHAR.
 void setKind(SEL_ITEM *items, CardKinds *card, int i, int c, uint8_t k) {
@@ -29,9 +43,14 @@
     return item.line != nullptr && item.line->count > 0 ? item.line->count : 0;
 }
 
-// The first byte of the company entry of item i: its field class + 1, 0 when not recorded.
+// The field class of item i when it is recorded as a company line, else -1. The table holds
+// the field class + 1.
 int companyClass(const CardKinds &card, int i) {
-    return i < kCompanyLines ? card.companyLines[i][0] : 0;
+    return i < kCompanyLines ? card.companyLines[i][0] - 1 : -1;
+}
+
+bool isDecidingClass(int fieldClass) {
+    return fieldClass == kDecidingClassA || fieldClass == kDecidingClassB;
 }
 
 // Records item i, of field class fieldClass, as holding a company character. Item indexes and
@@ -49,11 +68,37 @@
     }
 }
 
-// Every company character of item i becomes a department character.
-void companyToDepartment(SEL_ITEM *items, CardKinds *card, int i) {
+// The rule the recorded company lines give: the last line of a deciding class settles it by its
+// place beside the name line (-1: the card has none).
+CompanyRule chooseCompanyRule(const CardKinds &card, int count, int nameLine) {
+    bool hasFallback = false;
+    for (int i = count - 1; i >= 0; --i) {
+        const int fieldClass = companyClass(card, i);
+        if (isDecidingClass(fieldClass))
+            return i <= nameLine ? CompanyRule::kAllButDeciding : CompanyRule::kBeforeNameLine;
+        if (fieldClass == kFallbackClass) hasFallback = true;
+    }
+    return hasFallback && !card.companySeen ? CompanyRule::kEveryLine : CompanyRule::kKeepAll;
+}
+
+// Whether the rule turns the company characters of item i into departments. fieldClass: the
+// class the item is recorded with, -1 for none; recorded lines of field class 21 stay.
+bool becomesDepartment(CompanyRule rule, int i, int fieldClass, int nameLine) {
+    if (fieldClass == kNameLineClass) return false;
+    switch (rule) {
+        case CompanyRule::kKeepAll: return false;
+        case CompanyRule::kBeforeNameLine: return i < nameLine;
+        case CompanyRule::kAllButDeciding: return !isDecidingClass(fieldClass);
+        case CompanyRule::kEveryLine: return true;
+    }
+    return false;
+}
+
+// Every character of item i that has the kind from gets the kind to.
+void replaceKind(SEL_ITEM *items, CardKinds *card, int i, uint8_t from, uint8_t to) {
     const int n = charCount(items[i]);
     for (int c = 0; c < n; ++c) {
-        if (card->kindStrings[i][c] == 'C') setKind(items, card, i, c, 'E');
+        if (card->kindStrings[i][c] == from) setKind(items, card, i, c, to);
     }
 }
 
@@ -111,7 +156,7 @@
  *      'B' run that then became 'C'.
  */
 void recoverNameRuns(SEL_ITEM *items, int count, CardKinds *card) {
-    if (card->kindRuns['A'] != 0 || card->kindRuns['B'] != 0) return;
+    if (card->kindRuns[KIND_LAST_NAME] != 0 || card->kindRuns[KIND_FIRST_NAME] != 0) return;
     bool setB = false, setC = false;
     for (int i = 0; i < count; ++i) {
         if (items[i].fieldClass != kNameLineClass) continue;
@@ -120,101 +165,78 @@
         bool titleSeen = false;
         for (int c = 0; c < n;) {
             const uint8_t k = kinds[c];
-            if (k == 'D' || k == 'E') {
+            if (k == KIND_TITLE || k == KIND_DEPARTMENT) {
                 titleSeen = true;
                 ++c;
                 continue;
             }
-            if (k != '7') {
+            if (k != KIND_UNDETERMINED) {
                 ++c;
                 continue;
             }
             int j = c;
-            while (j + 1 < n && kinds[j + 1] == '7') ++j;
+            while (j + 1 < n && kinds[j + 1] == KIND_UNDETERMINED) ++j;
             if (j == c) break;
-            uint8_t to = 0;
-            if (titleSeen) to = 'B';
-            if (j - c < 7) {
-                to = 'B';
-            } else if (card->kindRuns['C'] == 0 && !setC) {
-                if (to == 'B') setB = true;
-                to = 'C';
-            }
-            if (to != 0) {
+            const bool isShort = j - c + 1 <= kMaxFirstNameRun;
+            const bool firstName = titleSeen || isShort;
+            const bool company = !isShort && card->kindRuns[KIND_COMPANY] == 0 && !setC;
+            if (firstName || company) {
+                const uint8_t to = company ? KIND_COMPANY : KIND_FIRST_NAME;
                 for (int t = c; t <= j; ++t) setKind(items, card, i, t, to);
-                if (to == 'B') setB = true;
-                if (to == 'C') setC = true;
-            }
+            }
+            if (firstName) setB = true;
+            if (company) setC = true;
             c = j + 2;
         }
     }
-    if (setC) card->kindRuns['C'] = 1;
-    if (setB) card->kindRuns['B'] = 1;
+    if (setC) card->kindRuns[KIND_COMPANY] = 1;
+    if (setB) card->kindRuns[KIND_FIRST_NAME] = 1;
 }
 
 /*
  * resolveCompanies
  * Notes:
  *   1. With a legal-form company ('c'), every 'C' character becomes 'E' and every 'c' one 'C'.
- *   2. Else, with two or more company runs: walking from the last item, the first item with a
- *      name character is the name line and every item with a company character before any
- *      name character is recorded with its field class. A company line of field class 31 or 32
- *      at or before the name line keeps only those company lines and turns the others into
- *      departments; one after it turns the company lines before the name line into
- *      departments. Without such a line, a card with a company line of field class 20 and no
- *      line that left the company state at 'C' turns every company line into departments. The
- *      lines of field class 21 stay.
+ *   2. Else, with two or more company runs, walking from the last item: the first item with a
+ *      name character before any company character is the name line; every other item with a
+ *      company character is recorded with its field class.
+ *   3. The last recorded line of field class 31 or 32 decides. At or before the name line, it
+ *      keeps the recorded lines of these two classes and turns the others into departments;
+ *      after it, it turns the company lines before the name line into departments. Without
+ *      such a line, a card with a recorded line of field class 20 and no line that left the
+ *      company state at 'C' turns every company line into departments. Recorded lines of field
+ *      class 21 stay in each case.
  */
 void resolveCompanies(SEL_ITEM *items, int count, CardKinds *card) {
-    if (card->kindRuns['c'] != 0) {
-        for (int i = count - 1; i >= 0; --i) {
-            const int n = charCount(items[i]);
-            for (int c = 0; c < n; ++c) {
-                const uint8_t k = card->kindStrings[i][c];
-                if (k == 'C') setKind(items, card, i, c, 'E');
-                if (k == 'c') setKind(items, card, i, c, 'C');
-            }
+    if (card->kindRuns[KIND_COMPANY_FORM] != 0) {
+        for (int i = 0; i < count; ++i) {
+            replaceKind(items, card, i, KIND_COMPANY, KIND_DEPARTMENT);
+            replaceKind(items, card, i, KIND_COMPANY_FORM, KIND_COMPANY);
         }
         return;
     }
-    if (card->kindRuns['C'] < 2) return;
+    if (card->kindRuns[KIND_COMPANY] < 2) return;
 
     int nameLine = -1;
     for (int i = count - 1; i >= 0; --i) {
         const int n = charCount(items[i]);
         for (int c = 0; c < n; ++c) {
             const uint8_t k = card->kindStrings[i][c];
-            if (nameLine < 0 && (k == 'A' || k == 'B')) {
+            if (nameLine < 0 && (k == KIND_LAST_NAME || k == KIND_FIRST_NAME)) {
                 nameLine = i;
                 break;
             }
-            if (k == 'C') {
+            if (k == KIND_COMPANY) {
                 recordCompanyLine(card, i, items[i].fieldClass);
                 break;
             }
         }
     }
 
-    int position = 0;
-    bool classTwenty = false;
-    for (int i = 0; i < count; ++i) {
-        const int entry = companyClass(*card, i);
-        if (entry == 32 || entry == 33) position = i <= nameLine ? 2 : 1;
-        if (entry == 21) classTwenty = true;
-    }
-
-    for (int i = 0; i < count; ++i) {
-        const int entry = companyClass(*card, i);
-        if (entry == kNameLineClass + 1) continue;
-        bool convert = false;
-        if (position == 1) {
-            convert = i < nameLine;
-        } else if (position == 2) {
-            convert = entry != 32 && entry != 33;
-        } else {
-            convert = classTwenty && !card->companySeen;
-        }
-        if (convert) companyToDepartment(items, card, i);
+    const CompanyRule rule = chooseCompanyRule(*card, count, nameLine);
+    for (int i = 0; i < count; ++i) {
+        if (becomesDepartment(rule, i, companyClass(*card, i), nameLine))
+            replaceKind(items, card, i, KIND_COMPANY, KIND_DEPARTMENT);
     }
 }
 
